On the cyclometric functions page, one unreadable picture file spoils more than that picture. After a new choice in the list, the page can mix graphs of the chosen function with graphs of the previous one, under the old comment and the old properties, which teaches something false. At opening, the comment is left unprepared. Every picture that can be read should load, and the comment should always match the chosen function. After a choice, a picture whose file fails should stay empty. The platform's error for the first failing file must still be raised, once.

LoadStages reads the pictures of a function in a loop and lets the exception from LoadFromFile escape at the first file that fails. Its comment says so plainly: the pictures before the bad file are loaded already. That would be harmless if the callers did nothing afterwards, but both of them have work left to do, and the exception skips it.

The worse case is Choose. It sets RevealStep to 0 before it loads anything, and its comment says that the timer is left as it is, so a presentation that is still ticking starts again whatever happens to the files. If LoadStages raises, FormatComment and the load of the properties picture are both skipped. TPicture changes only when a load succeeds, so every picture from the bad file onwards still holds the graph of the function shown before.

Take a page that has presented arcsin completely, where the user chooses arccos and the fifth stage file is missing. Today the first four pictures become arccos, the fifth to seventh remain arcsin, komentar keeps the text it last held, and vlastnosti keeps its earlier picture. The user sees one error message, and then the ticks reveal a derivation that begins with one function and ends with another. For a theory page, that is worse than a gap.

The opening has a milder form of the same fault. The timer is already running when the started function reads the files, which is deliberate. If the first file is missing, though, none of the stage pictures is read, FormatComment is skipped, and komentar is not hidden, so the comment is not put into its starting state for step 0.

The cause is that reporting the error and abandoning the work are the same act. I want to separate them: try each file, remember the first exception, finish preparing the page, and only then raise it. A small PictureLoader can do this. Its Load method wraps one LoadFromFile call and keeps the first std::exception_ptr, and its Finish method rethrows that exception. Because std::rethrow_exception preserves the type and the message, the error that leaves Choose or the opening is still the platform's own, for the same file as today. If several files are missing, only the first is reported, so the user still gets one message and not a series of them.

Continuing past a failure is not enough, because the failed picture itself would keep the old graph. Choose therefore has to empty the stage pictures and vlastnosti before loading. I clear them up front and not inside the catch, because the opening should behave differently: at that point the pictures can only hold what the layout gave them, and there is no earlier function to confuse them with. Clearing comes after the check of the item index, so a choice outside the list still returns without touching the pictures. The controls are hidden at the start of Choose, so the user should not see them go blank for a moment.

With the new lines, the arccos example gives arccos graphs in the first four pictures and in the sixth and seventh, an empty fifth picture, the arccos comment and the arccos properties. The exception for the fifth file then leaves Choose. In the opening example, the other six pictures load, the comment is formatted and hidden, and the error for the first file is raised at the end. The tick that should reveal an empty picture simply shows nothing new, which is an honest gap.

I considered two simpler routes. Moving FormatComment ahead of LoadStages would repair the text but would still leave the mixed graphs. Loading everything into temporary pictures and swapping them in only when all succeed would keep the old function on the page while the list names the new one, and it would discard good pictures because of one bad file. Neither fits a page whose presentation goes on after an error.

The catch takes any exception and not only the platform's file errors, because whatever goes wrong in a load should not interrupt the rest of the preparation, and nothing is swallowed as long as Finish is called. Both callers must therefore end with Finish. The lookup by name stays outside the try block, so a layout that lacks a control still fails at once. One thing still has to be checked: if any of these images sizes itself, clearing its picture may change its bounds until the next successful load.

A test should choose a function with one stage file missing and assert that its picture is empty, that the later pictures and the properties belong to the new function, that komentar holds the new comment, and that the error names the missing file. A second test should remove two files and expect exactly one error, for the earlier file. A third should open the page with the first file missing and check that komentar is hidden and the remaining pictures are loaded. With all files present, both paths should end as they do today.

@@ -1,6 +1,7 @@
 #include "lessons/unit_frmFceElemCyklom.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,39 @@
   FormatRichRange(page.komentar, f.blank + 1, 1, true, false, "Times New Roman", 11);
 }
 
-// Raises the platform's file error at the first file that cannot be read; the pictures before
-// it are loaded already.
-void LoadStages(TfrmFceElemCyklom& page, const Function& f) {
+// Loads picture files one after another: a file that cannot be read leaves its picture as it
+// was and does not keep the files after it from loading. The first error is kept until Finish,
+// so that the page is in order before the error is raised.
+class PictureLoader {
+ public:
+  void Load(TPicture& picture, const std::string& file) {
+    try {
+      picture.LoadFromFile(file);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // Raises the platform's error of the first file that could not be read, if there was one.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// Loads the seven pictures of the function; the caller ends with the loader's Finish.
+void LoadStages(TfrmFceElemCyklom& page, const Function& f, PictureLoader& loader) {
   for (size_t k = 0; k < kStages.size(); ++k) {
-    Named<TImage>(page, kStages[k]).Picture().LoadFromFile(StageFile(f, static_cast<int>(k) + 1));
+    loader.Load(Named<TImage>(page, kStages[k]).Picture(), StageFile(f, static_cast<int>(k) + 1));
   }
+}
+
+// Empties the seven pictures and the properties, so that a file that cannot be read leaves a
+// gap and not the picture of the function chosen before.
+void ClearPictures(TfrmFceElemCyklom& page) {
+  for (const char* name : kStages) Named<TImage>(page, name).Picture().Clear();
+  page.vlastnosti->Picture().Clear();
 }
 
 TfrmFceElemCyklom& Form(Page& p) {
@@ -107,19 +135,23 @@
     .controls = {kStages.begin(), kStages.end()},
     .open = [](Page& p) { Form(p).obdelnik->Brush().SetColor(kDefinitionFrame); },
     // The pictures are read after the timer started: a missing file leaves the presentation
-    // running. The properties keep the picture of the layout until the first choice.
+    // running, and its error is raised once the comment is ready too. The properties keep the
+    // picture of the layout until the first choice.
     .started =
         [](Page& p) {
           TfrmFceElemCyklom& f = Form(p);
-          LoadStages(f, kFunctions[0]);
+          PictureLoader loader;
+          LoadStages(f, kFunctions[0], loader);
           FormatComment(f, kFunctions[0]);
           f.komentar->Hide();
+          loader.Finish();
         },
     .tick = Tick,
 });
 
 // Vyber: a new choice hides everything and starts again from the comment at the next tick,
-// with the chosen function's pictures; the timer is left as it is.
+// with the chosen function's pictures; the timer is left as it is. A picture whose file cannot
+// be read stays empty, and the first such error is raised when everything else is in place.
 void Choose(TfrmFceElemCyklom& f) {
   page.state.RevealStep = 0;
   for (const char* name : kStages) Named<TControl>(f, name).Hide();
@@ -129,9 +161,12 @@
   const int item = f.fce->ItemIndex();
   if (item < 0 || item >= static_cast<int>(kFunctions.size())) return;
   const Function& fn = kFunctions[item];
-  LoadStages(f, fn);
+  ClearPictures(f);
   FormatComment(f, fn);
-  f.vlastnosti->Picture().LoadFromFile(PropertiesFile(fn));
+  PictureLoader loader;
+  LoadStages(f, fn, loader);
+  loader.Load(f.vlastnosti->Picture(), PropertiesFile(fn));
+  loader.Finish();
 }
 
 std::vector<std::string> Files() {
